The MemoryManager tests mostly judge the pool by its counters and returned pointers. They read one raw field, the first guard word, so a wrong link, a wrong block size or a damaged later guard word could go unnoticed. Please have the tests check the documented in-pool layout where an allocation takes the whole pool, where a large block is split, and where freed neighbours merge. Also cover which free block an allocation picks when several holes exist, and that holes stay in address order. The allocator itself must not change, and no existing check may be loosened.

The header of MemoryManager documents an exact format. Every field in the pool is 64 bits wide, and every link is a byte offset from the pool's start, with 0 meaning none. The pool header's third field is the offset of the first free block. A block header holds the size with the header included, then either the next and previous free offsets or two in-use markers. The present tests mostly look at this format from outside, through freeRemaining, largestFree, smallestFree and the pointers that alloc returns.

The one raw read is in SplitsALargeBlockAndGuardsTheUsedPart. It copies 8 bytes from p + 12 and compares them with 0xBAADC0DE. Its comment speaks of four guard words, but only the first is checked. If the allocator wrote a single guard word and left the other 24 bytes alone, that check would still pass.

The counters have a similar blind spot. They are probably computed by walking the free list forward, so a stale previous link would not show in them until a later operation used it. By then the failure would appear far from its cause. Reading the header fields right after the operation that wrote them points straight at the wrong field.

I want the raw reads to live in Pool, because it already owns the bytes. A small accessor takes a byte offset and returns the 64-bit value there through std::memcpy. The copy matters because the pool promises no alignment, and offsets such as 60 or 92 are not multiples of 8. Casting to a uint64_t pointer would be undefined behaviour there. A second accessor reads the field at offset 16, the first free offset, because that field decides where the free list starts.

Next to Pool I add one function that checks the three fields of a block header. Free and used blocks share the same shape, so one function with size, next and previous parameters serves both, with the two markers passed for a block in use. The alternative is to overlay a struct on the bytes, but MemoryManager only declares Block, and a test copy of it would bring the alignment problem back. I prefer literal offsets in the expectations over values computed from kHeaderSize and kGuardSize. A computed expectation would move together with a mistaken constant, while a literal one fails.

For the whole-pool case, take the 100-byte pool and alloc(1). Today the test sees the pointer at offset 48 and a freeRemaining of 0. The new checks add that the first free offset is 0 and that the block at offset 24 has size 76 and carries both markers. The size must be 76, not the 60 bytes that the request needs, because the 16 left-over bytes belong to this block and have to come back when it is freed.

For the split, take the 1024-byte pool and alloc(10). The request rounds to 12 payload bytes, so the used block is 24 + 12 + 32 = 68 bytes and runs from offset 24 to 92. The present lines read only the guard word at offset 60. The new ones read those at 60, 68, 76 and 84, and they check the used header too. They also expect the first free offset to be 92, and the block there to have size 932 and no neighbour on either side. That agrees with the existing largestFree expectation of 908, which is 932 less a 24-byte header.

The merge test gets the links of both remaining free blocks while c is still in use. Each 40-byte allocation takes 96 bytes, so the merged block sits at 24 with size 192 and must point to the tail at 312. The tail must point back to 24, have size 712 and have no next block. This has to hold for both orders of freeing. I add a trace of the order to the loop body, so that a failure inside the shared function still tells which round it came from.

The choice among holes needs its own test. In a 2048-byte pool I allocate 200, 8, 40 and 8 bytes, which puts the blocks at 24, 280, 344 and 440 and the tail at 504. The 8-byte blocks stay in use, so the holes cannot merge. I free the low block first and the high one second, because an allocator that simply pushed freed blocks onto the front of the list would then link them in the wrong order. Then alloc(40) must return offset 48, although the hole at 344 is an exact fit, which tells first fit from best fit. A request for 300 bytes needs 356 with header and guards, so it has to skip the holes and land at 528.

I deliberately do not assert how the low hole is divided after alloc(40). The smallest remainder that still gets split off is not part of the documented format, so the test checks the returned pointers there and leaves that policy free. Only test code changes, and the existing expectations stay, with the first guard word now covered as part of the loop over all four.

@@ -16,16 +16,41 @@
     }
     ~Pool() { MemoryManager::deinitializeMemoryManager(); }
     unsigned char* data() { return mBytes.data(); }
+    // The 64-bit field at a byte offset, copied out because the pool promises no alignment.
+    uint64_t word(size_t offset) const {
+        uint64_t value;
+        std::memcpy(&value, mBytes.data() + offset, sizeof value);
+        return value;
+    }
+    // Offset of the first free block, the third field of the pool header (0 = none).
+    uint64_t firstFree() const { return word(16); }
 
 private:
     std::vector<unsigned char> mBytes;
 };
+
+// What a block in use holds in place of its free list links.
+constexpr uint64_t kUsedNext = 0xABCDDCBAu;
+constexpr uint64_t kUsedPrevious = 0xBEEFBEEFu;
+
+// Checks the header of the block at an offset: its size (header included), then the offsets of
+// its free neighbours, or the two markers for a block in use.
+void expectBlock(const Pool& pool, size_t block, uint64_t size, uint64_t next,
+                 uint64_t previous) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(pool.word(block), size);
+    EXPECT_EQ(pool.word(block + 8), next);
+    EXPECT_EQ(pool.word(block + 16), previous);
+}
 
 TEST(MemoryManager, SmallPoolGivesItsWholeBlockToOneSmallAllocation) {
     Pool pool(100);
     void* p = MemoryManager::alloc(1);
     EXPECT_EQ(p, pool.data() + 48);
     EXPECT_EQ(MemoryManager::freeRemaining(), 0u);
+    // The block keeps the bytes that were not asked for, and the free list is empty.
+    EXPECT_EQ(pool.firstFree(), 0u);
+    expectBlock(pool, 24, 100 - 24, kUsedNext, kUsedPrevious);
     EXPECT_EQ(MemoryManager::alloc(1), nullptr);
     MemoryManager::dealloc(p);
     EXPECT_EQ(MemoryManager::freeRemaining(), 100u - 24u - 24u);
@@ -35,11 +60,14 @@
     Pool pool(1024);
     unsigned char* p = static_cast<unsigned char*>(MemoryManager::alloc(10));
     ASSERT_EQ(p, pool.data() + 48);
-    // 12 payload bytes, then the four 64-bit guard words.
-    uint64_t guard;
-    std::memcpy(&guard, p + 12, 8);
-    EXPECT_EQ(guard, 0xBAADC0DEu);
+    expectBlock(pool, 24, 12 + 56, kUsedNext, kUsedPrevious);
+    // 12 payload bytes, then the four 64-bit guard words up to the next block.
+    for (size_t guard = 48 + 12; guard < 92; guard += 8) {
+        EXPECT_EQ(pool.word(guard), 0xBAADC0DEu) << guard;
+    }
     // The rest of the pool is one free block after the used 12 + 56 bytes.
+    EXPECT_EQ(pool.firstFree(), 92u);
+    expectBlock(pool, 92, 1024 - 92, 0, 0);
     EXPECT_EQ(MemoryManager::largestFree(), 1024u - 24u - 68u - 24u);
     EXPECT_EQ(MemoryManager::smallestFree(), MemoryManager::largestFree());
 }
@@ -55,10 +83,34 @@
         MemoryManager::dealloc(firstThenSecond ? b : a);
         // a and b form one free block of two used blocks' size (headers included but one).
         EXPECT_EQ(MemoryManager::smallestFree(), 2u * (40 + 56) - 24u) << firstThenSecond;
+        // That block and the free tail behind c are linked both ways.
+        SCOPED_TRACE(firstThenSecond);
+        EXPECT_EQ(pool.firstFree(), 24u);
+        expectBlock(pool, 24, 2 * (40 + 56), 312, 0);
+        expectBlock(pool, 312, 1024 - 312, 0, 24);
         MemoryManager::dealloc(c);
         EXPECT_EQ(MemoryManager::freeRemaining(), whole) << firstThenSecond;
         EXPECT_EQ(MemoryManager::largestFree(), whole) << firstThenSecond;
     }
+}
+
+TEST(MemoryManager, TakesTheLowestHoleThatFits) {
+    Pool pool(2048);
+    void* low = MemoryManager::alloc(200);
+    MemoryManager::alloc(8);  // keeps the two holes apart
+    void* high = MemoryManager::alloc(40);
+    MemoryManager::alloc(8);  // keeps the high hole off the free tail
+    // Although it is freed last, the high hole is linked behind the low one.
+    MemoryManager::dealloc(low);
+    MemoryManager::dealloc(high);
+    EXPECT_EQ(pool.firstFree(), 24u);
+    expectBlock(pool, 24, 200 + 56, 344, 0);
+    expectBlock(pool, 344, 40 + 56, 504, 24);
+    expectBlock(pool, 504, 2048 - 504, 0, 344);
+    // The high hole fits 40 bytes exactly, but the low one comes first.
+    EXPECT_EQ(MemoryManager::alloc(40), pool.data() + 48);
+    // 300 bytes fit into no hole, only into the tail.
+    EXPECT_EQ(MemoryManager::alloc(300), pool.data() + 504 + 24);
 }
 
 TEST(MemoryManager, IgnoresForeignPointersAndReportsValidity) {
